Files drawn in an explorer view while database look-ups are paused, for instance during a search, are left without their catalogued mark. When the pause ends, the model never tells the view that those rows can now be decided. A catalogued file therefore looks uncatalogued until something else happens to repaint it, which misleads the user.

Rows that were refused a look-up because of a pause should be drawn again shortly after the pause ends and then get their mark. The pause itself must stay as strict as it is: it must not cause any extra look-ups while it lasts.

InDatabaseId() first checks the m_ids cache and then the pause. If the path is not cached, evenWhilePaused is false and m_paused() answers true, it returns 0 and does nothing else. The comment above the function describes 0 as undecided, with nothing cached. That is the right answer during the pause, because running work must not be disturbed by another statement.

The gap is what happens afterwards. An undecided row is only decided when somebody asks for it again, and for an ordinary row that means the view has to repaint it. The early return leaves no trace of the row, so when the pause ends nobody knows which rows were refused. The view has no reason to repaint them, and coloured views, which show filed documents in blue, keep showing those files as if they were not filed.

Nothing announces the end of a pause either. m_paused is a plain callback that answers yes or no at the moment it is called, and the model gets no signal when the answer changes. A signal or a "resume" method would be the cleaner contract, but the class declaration and the code that runs the searches would then both have to change. I want the model to cope with the callback it already has, so it has to ask again from time to time while there is a reason to.

That leads to a small file-local helper, TPausedRows, which is a QObject child of the model. It holds the refused rows and runs a timer only while rows are waiting. At each tick it asks whether the pause still holds. If it does, the helper returns and waits for the next tick. If not, it stops the timer and emits dataChanged for each waiting row with Qt::ForegroundRole. I choose 250 ms as the interval: a user barely notices that delay, and calling one predicate four times a second costs nothing next to a search.

The helper does not run look-ups itself. It could call InDatabaseId() for each waiting row and fill the cache, but that would put a batch of database statements into a single timer tick, including statements for rows that have since been scrolled out of sight. Reporting the rows as changed leaves the work to the normal drawing path, so the look-up rules, the failure handling and the cache stay in one place. Calling Reset() at the end of the pause would also cause a redraw, but it would throw away every answer that is already known, which is far too much for a handful of undecided rows.

The constructor creates the helper and gives it a lambda that evaluates m_paused && m_paused() at the time of the call. This matters because SetLookupsPaused() can install or replace the callback after construction, and a copy taken in the constructor would be empty. If the callback is removed while rows wait, the lambda answers false and the rows are released at the next tick. InDatabaseId() finds the helper again among the model's children with a dynamic_cast. That search runs only on the refused path, and the model owns the helper, so their lifetimes match.

The rows are stored as QPersistentModelIndex values in a QSet. A view asks for each cell and may repaint several times during one long search, so I reduce each index to column 0 and let the set keep a row only once. Persistent indexes are needed because a file system model inserts, removes and sorts rows while the pause runs, and a plain row number could then point to a different file. A row whose file has disappeared, or that was lost in a model reset, becomes invalid and is skipped.

The order of steps in the timer handler is deliberate. The timer is stopped and the set is emptied before the first dataChanged goes out. A receiver may ask for data immediately, and if another pause has begun by then, the row is added to the fresh set and the timer starts again. If the set were cleared after the loop instead, such a row would be lost. The loop checks each persistent index just before using it, so a receiver that alters the model does no harm.

Take a file with ID 42 in row 3 of a four-column view, first drawn during a search. Today each of its cells gets 0, and when the search ends nothing more happens, so the file stays unmarked. With the helper, each cell still gets 0 during the search and no look-up runs, but row 3 is now waiting once. At the first tick after the search, dataChanged covers columns 0 to 3 of that row, the view asks again, and this time the look-up runs, returns 42 and is cached.

Now take the same file when a caller passes evenWhilePaused as true during the search. Before and after the change, that caller gets 42 at once and the ID is cached. If the row had already been drawn undecided, it is still waiting, so it is reported when the pause ends and gets its mark as well. A path that is already cached returns before the pause check and never enters the set, so known files cause no extra signals.

Callers see the same return values as before, and the only new thing they can observe is dataChanged arriving after a pause. Folders refused during a pause are reported too. That costs one harmless redraw, after which they settle at -1, and I prefer it to a second folder check on the refused path. It still has to be checked whether the end of a search already resets the marks in some views; if so, those views merely get a redundant update.

A test should let a pause callback answer true, ask for several columns of one uncached row, and expect 0 with no call of the look-up. While the pause lasts, processing events for longer than the interval should produce no dataChanged. Once the callback answers false, exactly one dataChanged for that row should arrive, spanning all its columns, and the next request should return the ID. A second case should remove the row during the pause and expect no signal for it.

@@ -3,7 +3,8 @@
  * data() asks InDatabaseId(), which answers from the m_ids cache or, unless paused, runs m_lookup
  * and stores the result. Answers stay cached until Reset(), so changes in the database show only
  * after it is called. A failing lookup doesn't interrupt drawing and is reported later through the
- * event loop.
+ * event loop. Rows that a pause leaves undecided are kept by TPausedRows, which reports them as
+ * changed once the pause is over, so that the views draw them again and the lookups are made up for.
  */
 #include "mainwindow/explorer/CatalogueMarkModel.h"
 
@@ -13,14 +14,79 @@
 #include <QColor>
 #include <QFileSystemModel>
 #include <QMetaObject>
+#include <QObject>
+#include <QPersistentModelIndex>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows that were refused a lookup by a pause. Nothing announces the end of a pause, so this
+// child of the model polls for it while rows wait. It runs no lookup itself: it only reports the
+// rows as changed, and drawing them again asks for their IDs.
+class TPausedRows : public QObject {
+public:
+    TPausedRows(QAbstractItemModel* model, std::function<bool()> paused)
+        : QObject(model), m_model(model), m_paused(std::move(paused))
+    {
+    }
+
+    static TPausedRows* Of(const QAbstractItemModel& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* rows = dynamic_cast<TPausedRows*>(child))
+                return rows;
+        }
+        return nullptr;
+    }
+
+    // Each column asks, and again at each repaint; the set keeps the row once.
+    void Add(const QModelIndex& index)
+    {
+        m_rows.insert(QPersistentModelIndex(index.sibling(index.row(), 0)));
+        if (m_timer == 0)
+            m_timer = startTimer(PollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_paused())
+            return;
+        killTimer(m_timer);
+        m_timer = 0;
+        // Emptied before reporting, as a receiver may ask at once and meet the next pause.
+        const QSet<QPersistentModelIndex> rows = std::exchange(m_rows, {});
+        for (const QPersistentModelIndex& row : rows) {
+            if (!row.isValid())
+                continue; // removed or reset away during the pause
+            const QModelIndex first = row;
+            const int lastColumn = m_model->columnCount(first.parent()) - 1;
+            emit m_model->dataChanged(first, first.sibling(first.row(), lastColumn), {Qt::ForegroundRole});
+        }
+    }
+
+private:
+    static constexpr int PollMs = 250;
+
+    QAbstractItemModel* m_model;
+    std::function<bool()> m_paused;
+    QSet<QPersistentModelIndex> m_rows;
+    int m_timer = 0; // 0 while no row waits
+};
+
+} // namespace
 
 TCatalogueMarkModel::TCatalogueMarkModel(QObject* parent)
     : QIdentityProxyModel(parent),
       m_lookup([](const QString& path) { return DatabaseManager.FindFileIDInDefault(path); })
 {
+    // Owned as a child. It reads m_paused at each call, since the callback is set later.
+    new TPausedRows(this, [this] { return m_paused && m_paused(); });
 }
 
 void TCatalogueMarkModel::SetColumnTitles(const QStringList& titles)
@@ -44,7 +110,7 @@
 }
 
 // Above 0 is the file's ID; -1 means settled without one (folders and failed lookups too); 0 means
-// undecided, with nothing cached.
+// undecided, with nothing cached; a row left so by a pause is reported as changed after it.
 int32_t TCatalogueMarkModel::InDatabaseId(const QModelIndex& index, bool evenWhilePaused) const
 {
     if (!index.isValid())
@@ -56,8 +122,11 @@
     const auto it = m_ids.constFind(path);
     if (it != m_ids.constEnd())
         return *it;
-    if (!evenWhilePaused && m_paused && m_paused())
+    if (!evenWhilePaused && m_paused && m_paused()) {
+        if (auto* waiting = TPausedRows::Of(*this))
+            waiting->Add(index);
         return 0;
+    }
     int32_t id = -1;
     if (!IsFolder(index) && m_lookup) {
         try {
